In the test CompletionHasTwoDecimalsAndFollowsTheRacersState, each completion check takes two statements: one that updates the tracker with a speed of 0, and one that reads raceCompletion. Make each check a single statement that ties the distance to its expected completion, with the same distances and expectations.

The test asks one question four times: what is raceCompletion when the racer stands at a given distance? Each time it calls UpdateAt with a distance and a speed of 0, then reads tracker->raceCompletion in a separate expectation. The 0 says nothing about completion, and the distance sits apart from the value it should produce. In the first case a comment even separates the two. If someone adds a case and forgets the update, the expectation silently checks the result of the previous case.

I will add a small fixture helper, CompletionAt, next to UpdateAt. It calls UpdateAt with speed 0 and returns raceCompletion. Giving UpdateAt a default speed would hide the 0 but leave the paired statements. A table of cases fits badly, because the test sets knockedOut and then finishedRace between the checks and compares one result with a value saved along the way. UpdateAt stays as it is, since it is still the right tool when a test cares about speed.

The order of operations matters in the knocked-out case. The value of frozen has to be read before the tracker is updated at lap * 2, so it stays a separate local taken directly from the tracker, and only the later read goes through the helper. Calling the helper inside EXPECT_FLOAT_EQ or EXPECT_EQ is safe, because GoogleTest evaluates each argument once, so the tracker still updates exactly once per check.

The expectations do not move. At lap * 0.5f the present lines update and then compare raceCompletion with 16.67f; the new line compares CompletionAt(tracker, lap * 0.5f) with the same 16.67f. At lap * 3.5f the expected value is still 99.99f, and frozen then holds that result for the comparison at lap * 2. The finished racer at lap * 0.1f must still give 100. A failure message will now also print the expression with the distance in it, which makes the failing case easier to spot.

@@ -38,6 +38,11 @@
     Time::deltaTime = 0;
     tracker->Update();
     Time::deltaTime = dt;
+  }
+  /// The race completion, percent, of the racer standing still at route distance `dist`.
+  float CompletionAt(ProgressTracker* tracker, float dist) {
+    UpdateAt(tracker, dist, 0);
+    return tracker->raceCompletion;
   }
 };
 
@@ -86,23 +91,19 @@
   ProgressTracker* tracker = SpawnOne();
   Statistics* stats = tracker->_statistics;
   float lap = tracker->circuit->distances.back();
-  UpdateAt(tracker, lap * 0.5f, 0);
   // Half of one lap of a 3-lap race; completion is kept to two decimals.
-  EXPECT_FLOAT_EQ(tracker->raceCompletion, 16.67f);
+  EXPECT_FLOAT_EQ(CompletionAt(tracker, lap * 0.5f), 16.67f);
 
   // Further than the whole race without having finished (a lap that did not count): still
   // below every finished racer.
-  UpdateAt(tracker, lap * 3.5f, 0);
-  EXPECT_FLOAT_EQ(tracker->raceCompletion, 99.99f);
+  EXPECT_FLOAT_EQ(CompletionAt(tracker, lap * 3.5f), 99.99f);
 
   stats->knockedOut = true;
   float frozen = tracker->raceCompletion;
-  UpdateAt(tracker, lap * 2, 0);
-  EXPECT_EQ(tracker->raceCompletion, frozen);
+  EXPECT_EQ(CompletionAt(tracker, lap * 2), frozen);
 
   stats->finishedRace = true;
-  UpdateAt(tracker, lap * 0.1f, 0);
-  EXPECT_EQ(tracker->raceCompletion, 100);
+  EXPECT_EQ(CompletionAt(tracker, lap * 0.1f), 100);
 }
 
 TEST_F(ProgressTrackerTest, TheFirstSpeedEstimateStartsFromTheOriginAndDecays) {
